The plug-in tests check few of the lookups and inputs that must be refused. Nothing checks a search inside one plug-in that matches no factory, instance reports for a factory that is not registered, or a creation request after the plug-in is gone. Swapped factory and type UUIDs, a folder without an Info.plist, a file in place of a folder, and an Info.plist with no factories entry or an empty one are also untested. Please cover these cases, so that a stray registration or a wrongly accepted input shows up as a test failure.

The contract of the plug-in calls says a good deal about bad input. A search that matches nothing gives null, an instance report for an unknown factory is ignored, an instance request for an unregistered factory gives null, and so does creating a plug-in from something that declares no factory. The present tests touch only part of this. The lines that probe a wrong type ask one question, `CFPlugInFindFactoriesForPlugInType(mGood)`, and they ask it of the whole process. The search restricted to one plug-in is checked there only for its match count of 2.

The two searches can differ in how they report no match. A version that filters by plug-in could easily return an empty array where the process-wide search returns null, and a caller that tests the pointer would then take the wrong branch. I therefore ask both searches for a UUID that nothing declares, and I also ask the restricted one for `mGood`, which is a factory and not a type. All of these must be null. Since no array comes back when the checks pass, there is nothing to release.

Several tests now need a UUID that nobody registers. At present it is a local called `unknown` in the instance test, made just before the `kRefused` table and released after its loop. Copying that pair of lines into other tests would work, but the fixture already creates and releases `mGood` and `mMissing` in the same manner. I make it a third member, `mUnknown`, so that its ownership is handled in one place. The UUID text stays the same, so the rows that use it ask exactly what they ask today.

The `kRefused` table has three rows: a type the factory does not make, a factory whose function is missing, and an unregistered factory. A likely mistake by a host is to mix up the two UUID arguments, because both have the type `CFUUIDRef` and the compiler cannot object. I add a row that passes `mGood` as both factory and type, and one that passes `TypeID()` as both. In each row one argument is right and the other is a known UUID in the wrong role, which keeps the table's rule of a single cause per refusal.

The instance test ends by releasing the plug-in, and nothing is asked of the factory afterwards. That moment is interesting because a plug-in's code stays loaded after the plug-in itself goes away. An implementation that cached the function pointer by factory UUID could still answer. With `mGood` and `TypeID()`, which are the right factory and type, the request after the last `CFRelease(plugIn)` must give null, because the factory is no longer registered. It is a single extra expectation, and it needs no new setup.

Instance reports need a test of their own, because the interesting part is the order of events. While nothing is registered, even `mGood` is an unknown factory. I report an instance for it before the plug-in exists and never withdraw that report. If the registry kept a count for the UUID anyway, the factory would start life with a phantom instance, and the plug-in would stay registered after everybody let go. `FactoryCount()` would then be 2 at the end, where the contract requires 0.

The same test covers the opposite mistake. I create one real instance, report an addition for `mUnknown`, release the host's reference and then report a removal for `mUnknown`. At that point the real instance is all that holds the registration, so the count must still be 2. Had the removal been charged to the wrong factory, the count would already be 0. Releasing the real instance must then bring it to 0, and a late removal for `mGood` must leave it there.

I do not test an extra removal for a factory that is registered but has no instances. The contract says only that unknown factories are ignored, so a check for that case would set a rule of my own. The same caution keeps me from testing an Info.plist whose only factory key is not a UUID. Whether that counts as declaring no factory is not stated, and a test should not settle the question by accident.

The folder test currently tries two paths: a bundle whose `CFPlugInFactories` is a string, and a path called `missing` that does not exist. Two more inputs are already lying on disk once that bundle is written. Its `Contents` folder is a real folder with no `Contents/Info.plist` inside it, and the Info.plist itself is a file, although `MakeFolderURL` marks the URL as a folder. Both must give null. I extend the loop's list instead of building new fixtures, and I reword the comment, which speaks of two paths.

The Info.plist contents deserve a small table in a separate test. One case has no factories entry at all, one has an empty dictionary, and one has only `CFPlugInTypes`, mapping the test type to the working factory's UUID. The last is the sharpest. If creation registered types without looking for the factories, the search for `TypeID()` would find something, so each case checks both the null result and a `FactoryCount()` of 0.

Each of those cases gets its own folder. `CFBundleCreate` gives the same bundle for the same folder, and bundles live as long as the process, so rewriting one Info.plist in place would probably leave later cases reading the first one's contents. They would pass without testing anything. The folders share one parent under the temporary directory, which makes the cleanup a single `remove_all`.

All of this stays within the tests, and the calls under test keep their behaviour. Every expected value comes from what the calls promise or from checks that already hold, so I expect the suite to pass with the program as it stands. The shared registry is the main hazard, because a leaked registration disturbs later tests. For that reason each new path releases what it creates, and the count check in `TearDown` remains the final guard.

@@ -66,12 +66,15 @@
         mGood = MakeUUID("A1B2C3D4-0000-4000-8000-00000000F00D");
         // This factory is declared and therefore counted, although its function does not exist.
         mMissing = MakeUUID("A1B2C3D4-0000-4000-8000-0000000BAD00");
+        // No plug-in declares this one, neither as a factory nor as a type.
+        mUnknown = MakeUUID("00000000-1111-2222-3333-444444444444");
     }
     void TearDown() override
     {
         CFRelease(mURL);
         CFRelease(mGood);
         CFRelease(mMissing);
+        CFRelease(mUnknown);
         // A registration left behind would change the counts seen by later tests in the same
         // process.
         EXPECT_EQ(FactoryCount(), 0) << "a test left the plug-in registered";
@@ -80,6 +83,7 @@
     CFURLRef mURL = nullptr;
     CFUUIDRef mGood = nullptr;
     CFUUIDRef mMissing = nullptr;
+    CFUUIDRef mUnknown = nullptr;
 };
 
 } // namespace
@@ -97,6 +101,10 @@
     CFRelease(inPlugIn);
     // Asks with a factory's UUID where a type's UUID is expected, so nothing may match.
     EXPECT_EQ(CFPlugInFindFactoriesForPlugInType(mGood), nullptr) << "a factory is not a type";
+    EXPECT_EQ(CFPlugInFindFactoriesForPlugInType(mUnknown), nullptr);
+    // The search within one plug-in also answers null, not an empty array, when nothing matches.
+    EXPECT_EQ(CFPlugInFindFactoriesForPlugInTypeInPlugIn(mGood, plugIn), nullptr);
+    EXPECT_EQ(CFPlugInFindFactoriesForPlugInTypeInPlugIn(mUnknown, plugIn), nullptr);
 
     // Creating the plug-in again from the same URL returns the same object with one more
     // reference. Releasing that reference leaves both factories registered, and releasing the
@@ -135,21 +143,23 @@
         CFUUIDRef factory;
         CFUUIDRef type;
     };
-    CFUUIDRef unknown = MakeUUID("00000000-1111-2222-3333-444444444444");
     // Each row has one thing wrong and the rest valid, so a refusal can be put down to that one
     // cause.
     const Case kRefused[] = {
-        {"type the factory does not make", mGood, unknown},
+        {"type the factory does not make", mGood, mUnknown},
+        {"factory given as the type", mGood, mGood},
         {"factory whose function is missing", mMissing, TypeID()},
-        {"unregistered factory", unknown, TypeID()},
+        {"unregistered factory", mUnknown, TypeID()},
+        {"type given as the factory", TypeID(), TypeID()},
     };
     for (const Case& c : kRefused)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, c.factory, c.type), nullptr);
     }
-    CFRelease(unknown);
-    CFRelease(plugIn);
+    CFRelease(plugIn);
+    // The plug-in's code stays loaded, but its factory is no longer registered.
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, mGood, TypeID()), nullptr);
 }
 
 TEST_F(CFPlugInTest, LiveInstancesKeepThePlugInRegistered)
@@ -180,8 +190,11 @@
            "<key>CFBundleIdentifier</key><string>com.orvel.zeph.tests.NoFactories</string>"
            "<key>CFPlugInFactories</key><string>not a dictionary</string></dict></plist>\n";
     // The first folder has an Info.plist whose factories entry is a string instead of a
-    // dictionary, and the second path does not exist. Both must give null.
-    for (const std::string& path : {folder.string(), (folder / "missing").string()})
+    // dictionary, the second path does not exist, the third is a folder without an Info.plist and
+    // the fourth is a file. Each must give null.
+    const std::filesystem::path contents = folder / "Contents";
+    for (const std::string& path : {folder.string(), (folder / "missing").string(), contents.string(),
+                                    (contents / "Info.plist").string()})
     {
         SCOPED_TRACE(path);
         CFURLRef url = MakeFolderURL(path);
@@ -189,6 +202,59 @@
         CFRelease(url);
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(CFPlugInTest, InfoPlistsWithoutFactoriesMakeNoPlugIn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* entries;
+    };
+    const Case kCases[] = {
+        {"NoFactoriesEntry", "<key>CFBundleName</key><string>Test</string>"},
+        {"EmptyFactories", "<key>CFPlugInFactories</key><dict></dict>"},
+        // The type names a factory that the Info.plist does not declare.
+        {"TypesOnly", "<key>CFPlugInTypes</key><dict><key>5E1F0000-0000-4000-8000-000000000001</key>"
+                      "<array><string>A1B2C3D4-0000-4000-8000-00000000F00D</string></array></dict>"},
+    };
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "UndeclaredFactories";
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, because the same folder always gives the same bundle.
+        const std::filesystem::path folder = root / (std::string(c.name) + ".bundle");
+        std::filesystem::create_directories(folder / "Contents");
+        std::ofstream(folder / "Contents" / "Info.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << c.entries
+            << "</dict></plist>\n";
+        CFURLRef url = MakeFolderURL(folder.string());
+        EXPECT_EQ(CFPlugInCreate(kCFAllocatorDefault, url), nullptr);
+        CFRelease(url);
+        EXPECT_EQ(FactoryCount(), 0);
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(CFPlugInTest, InstanceReportsForUnknownFactoriesAreIgnored)
+{
+    // Before the plug-in exists its own factory is unknown too, so this report must not be
+    // remembered and counted once the factory is registered.
+    CFPlugInAddInstanceForFactory(mGood);
+    CFPlugInRef plugIn = CFPlugInCreate(kCFAllocatorDefault, mURL);
+    ASSERT_NE(plugIn, nullptr);
+    auto** instance =
+        static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(kCFAllocatorDefault, mGood, TypeID()));
+    ASSERT_NE(instance, nullptr);
+    CFPlugInAddInstanceForFactory(mUnknown);
+    CFRelease(plugIn);
+    // Only the instance keeps the factories registered now, and this removal is not its own.
+    CFPlugInRemoveInstanceForFactory(mUnknown);
+    EXPECT_EQ(FactoryCount(), 2);
+    (*instance)->Release(instance);
+    EXPECT_EQ(FactoryCount(), 0) << "an ignored report kept the plug-in registered";
+    CFPlugInRemoveInstanceForFactory(mGood);
+    EXPECT_EQ(FactoryCount(), 0);
 }
 
 TEST_F(CFPlugInTest, ThreadsCreateAndReleaseInstancesTogether)
